The tracing benchmark compares a bare proxy with a proxy that has a profiler or a validation layer added, so the difference mixes the cost of calling a tracer with the work that tracer does. We want to see the calling cost on its own, and how it grows from one tracer up to eight, to judge which part is worth optimising. Existing benchmark names should stay comparable.

Today runFrames adds a tracer on two routes: WithProfiler gets the profiler and WithValidation gets the layer. The remaining routes add none. The proxy walks a list of tracers and calls a virtual hook on each one, so the bare proxy measures that walk only with an empty list. Subtracting its time from the profiler's time gives one figure that contains both the hook calls and the profiler's counting and clock reads. Nothing in the results separates the two, and no route has more than one tracer in the list.

The base class GraphicsTracer fits this need. Its hooks do nothing until a tracer overrides them, and it has no pure virtual function, so plain GraphicsTracer objects can go straight into the list. What they add to a frame is the list walk and the virtual calls. I considered a route that adds the profiler and the layer together, but that would again mix real work into the figure and would give only one list length. A variable number of idle tracers gives a slope, and the slope is the cost per tracer.

The count comes from the benchmark argument through state.range(0). The existing benchmarks are registered without an argument, so the value must be read only inside the WithIdleTracers branch. Their registrations stay as they are, which keeps their names comparable with saved results. The array holds k_maxIdleTracers objects, and the registration uses the same constant as its upper bound, so the loop cannot run past the array. Separate objects are necessary because the list is linked through each tracer's own next pointer, and adding one object twice would make the list circular.

For example, a bare proxy run has zero tracers, and a WithProfiler run has one that also does its own work. With the new benchmark, argument 1 puts one idle tracer in the list and argument 8 puts in eight. A draw here consists of four device calls, and each of them probably has a pre hook and a post hook. One idle tracer therefore adds about 8 hook calls per draw, or about 8,000 over the 1,000 draws of a frame, and eight tracers add about 64,000. RangeMultiplier(2) with Range(1, 8) yields the arguments 1, 2, 4 and 8, which is enough to see whether the growth is linear.

The idle tracers are added before init like the others, so they also see the setup calls, and the comment there now speaks of tracers in the plural. The header comment has to mention the new case and explain what the argument means. A timing threshold would be fragile, so I would not assert one. What is worth checking is that the new benchmark appears with its four arguments, that each of them runs to the end, and that the four existing names are still registered without an argument.

@@ -1,6 +1,8 @@
 /*
  * Compares the cost of the same drawing calls made straight on the null device, through a bare
- * GraphicsProxy, and through a proxy with a profiler or a validation layer added as tracer. Each
+ * GraphicsProxy, and through a proxy with idle tracers, a profiler or a validation layer added.
+ * Idle tracers override no hook, so they show what calling tracers costs apart from the work a
+ * tracer does; that benchmark's argument is the number of them in the proxy's list. Each
  * benchmark only picks a Route; runFrames does the rest on one target pointer. Shader, pipeline
  * and buffer are created once through that target before timing starts, and each iteration is one
  * whole frame from beginPass to present.
@@ -21,7 +23,10 @@
 
 constexpr int k_drawsPerFrame = 1000;
 
-enum Route { Direct, BareProxy, WithProfiler, WithValidation };
+// The most idle tracers a benchmark may ask for.
+constexpr int k_maxIdleTracers = 8;
+
+enum Route { Direct, BareProxy, WithIdleTracers, WithProfiler, WithValidation };
 
 // Creates what a frame draws with, then runs frames of 1,000 draws, each
 // applying the pipeline, binding a vertex buffer, applying 80 bytes of
@@ -31,9 +36,17 @@
     GraphicsProxy proxy(&device);
     GraphicsProfiler profiler;
     GraphicsValidationLayer layer;
-    // The tracer is added before init, so it is in place for the setup calls as well as for the
+    // Plain base objects, whose hooks do nothing. One object per list entry, since the list is
+    // linked through the tracers themselves.
+    GraphicsTracer idleTracers[k_maxIdleTracers];
+    // Tracers are added before init, so they are in place for the setup calls as well as for the
     // frames.
-    if (route == WithProfiler) {
+    if (route == WithIdleTracers) {
+        // Only this route's benchmark is registered with an argument.
+        for (int i = 0; i < state.range(0); ++i) {
+            proxy.addTracer(&idleTracers[i]);
+        }
+    } else if (route == WithProfiler) {
         proxy.addTracer(&profiler);
     } else if (route == WithValidation) {
         proxy.addTracer(&layer);
@@ -96,10 +109,16 @@
     runFrames(state, WithValidation);
 }
 
+void BM_FrameProxyIdleTracers(benchmark::State& state) {
+    runFrames(state, WithIdleTracers);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameDirect);
 BENCHMARK(BM_FrameProxyNoTracer);
+// 1, 2, 4 and 8 tracers: the slope is the cost of one more tracer in the list.
+BENCHMARK(BM_FrameProxyIdleTracers)->RangeMultiplier(2)->Range(1, k_maxIdleTracers);
 BENCHMARK(BM_FrameProxyProfiler);
 BENCHMARK(BM_FrameProxyValidation);
 
